Let deduction formulas name the cover's amounts by word as well as by letter. Today a letter's meaning depends on the file: G is the accrual in an ordinary file but the VAT where electricity fees are billed, so one formula text deducts on different amounts. The communication tax has no letter at all.

Formulas should accept HAKEDIS, KDV, TAHAKKUK, FIYATFARKI, DAGITIM and OIV, in upper or lower case. DAGITIM is zero where no fees are billed on top of the price, and FIYATFARKI follows the rule of L. Existing letter formulas must give the same results.

A deduction formula reads the cover's amounts through `variable()`, which upper-cases the name it receives and compares it with single letters. That works for E, which is the payment's amount in any file. It works badly for the letters after E, because the fees take the place of F where they are billed, and the VAT and the accrual each move down by one letter.

The comment in `variable()` states the consequence itself: G is the accrual in an ordinary file but the VAT where fees are billed, and H is known in the second case only. A formula row holds only text, so nothing in it says which lettering its author had in mind. The formulas probably come from a common list that serves both kinds of file, and then a formula written for one kind is wrong in the other.

A pair of examples shows the size of the error. Take an ordinary file with an accrual of 1200 and the formula `G * 0.01`: the deduction is 12. Take a file with billed fees, a VAT of 240 and an accrual of 1440. There the same text reads the VAT and deducts 2.40, although one percent of the accrual is 14.40. No error appears, because G is a known letter in both files.

The opposite mistake is at least noticed. `H * 0.01` is right where fees are billed, but in an ordinary file H is unknown, so `variable()` returns `std::nullopt` and the lambda reports the name as not found. The computation should then end with the `AppError` that names the row, the position and the formula. Neither G nor H can therefore serve both kinds of file.

I want names whose meaning is fixed. KDV is the VAT, TAHAKKUK the accrual, HAKEDIS the payment's amount and FIYATFARKI its price difference. For these four I only need to translate the word into the letter that the amount has in the present file, and the existing comparisons do the rest. `formulaKey()` does this from a small table with one letter for each lettering. With the figures above, `TAHAKKUK * 0.01` becomes G in the ordinary file and gives 12, and it becomes H in the other file and gives 14.40.

The obvious alternative is to make the letters themselves uniform, so that G means the accrual everywhere. I reject it because stored formulas already rely on the present meaning, and their amounts would change without anyone having touched them. The letters also probably follow the lines that the user sees on the cover. Adding words leaves the letter formulas alone: a name that is not in the table comes back from `formulaKey()` merely upper-cased, exactly as `name.toUpper()` gives it now.

DAGITIM and OIV do not fit the table. The fees have a letter only where they are billed, and the communication tax has none. I handle both at the top of `variable()`, before the letters. DAGITIM returns `record_.dagitimBedeli` when `feesBilled()` holds, and zero otherwise. An unknown name would be the wrong answer there, because `(E + DAGITIM) * 0.01` should work in an ordinary file too. With E of 1000 it gives 10 there, and with fees of 200 billed it gives 12.

There is one more reason for zero. Where the electricity price already includes the fees, `feesBilled()` is false, and adding the stored fee amount to E would count it twice. The word therefore means the fees on top of the price, and the comment beside it should say so, because the stored amount itself may well not be zero in such a file.

OIV returns `oivToplam_`, whether the tax is included in the unit prices or added to them. In a file without that tax the total should be zero, so the word is harmless there. `ComputeDeductions()` calls `RefreshOIV()` before it walks the rows, which matters more once a formula can read the tax directly. I extend the comment at that call so that nobody moves it below the loop later.

FIYATFARKI needs care in `formulaValue()`. A price difference of zero counts as unknown, and `priceDifferenceMissing` then turns the failed parse into a deduction of zero. The present check compares the typed name with L, so the word would miss it and raise the error instead. I compare the result of `formulaKey()` with L, which covers the letter in either case as well as the word. With a price difference of 500, `FIYATFARKI * 0.1` gives 50, and without one it gives zero, just as `L * 0.1` does.

I considered a word for the withheld VAT too, but leave it out. That amount lives in a deduction row, and `variable()` promises that no name reads another row, so that the order of the walk does not matter. The six words keep this promise, since they come from the record, from the VAT and accrual computations or from the communication tax total.

The words are spelled in plain Latin letters, so a formula with "ÖİV" or "DAĞITIM" still fails as an unknown or unreadable name. I do not fold Turkish letters, because a blanket folding would also turn a mistyped "Ç" into the letter C and compute an amount from it. Refusing such a formula is safer than guessing, and the comment on the table records the spelling.

One assumption has to be checked: that `TMathParser` hands a name of several letters to `OnGetVar` whole. Its header passes the variable as a `QString` and knows function names such as ROUND, so it probably does. None of the six words equals one of its function names, and I avoid digits in them so that nothing depends on how the parser treats those.

The tests already call `EvaluateDeductionFormula()` on a single row, which suits this well. They should pin that TAHAKKUK and KDV equal `genelToplam()` and `kdvTutar()` with and without billed fees, and that DAGITIM is zero in an ordinary file. They should also cover OIV, a word in lower case, and FIYATFARKI with and without a price difference. A word outside the set must still raise the error, and a G formula should be checked in both kinds of file, so that the old meaning of the letters is fixed as well.

@@ -36,6 +36,30 @@
 constexpr int kDelayPenaltyRow = 6;
 constexpr int kGuaranteeRow = 8;
 
+// A word that a deduction formula may use in place of a letter. The VAT and the accrual move down
+// a letter where electricity fees are billed, while one template of formulas serves every file; a
+// word names the same amount under both letterings.
+struct FormulaWord
+{
+    QLatin1String word;
+    QLatin1String letter;
+    QLatin1String feesBilledLetter;
+};
+
+// Names are compared in upper case, and the words are spelled in plain Latin letters: HAKEDIS, not
+// HAKEDİŞ.
+constexpr FormulaWord kFormulaWords[] = {
+    {QLatin1String("HAKEDIS"), QLatin1String("E"), QLatin1String("E")},
+    {QLatin1String("KDV"), QLatin1String("F"), QLatin1String("G")},
+    {QLatin1String("TAHAKKUK"), QLatin1String("G"), QLatin1String("H")},
+    {QLatin1String("FIYATFARKI"), QLatin1String("L"), QLatin1String("L")},
+};
+
+// Two more words that CoverSheet::variable answers itself: the fees have a letter only where they
+// are billed, and the communication tax has none.
+constexpr QLatin1String kFeesWord("DAGITIM");
+constexpr QLatin1String kOivWord("OIV");
+
 Decimal money(const Decimal &value)
 {
     return value.rounded(kMoney);
@@ -58,6 +82,17 @@
 QString numberText(const Decimal &value)
 {
     return value.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The key under which a formula's name is looked up: the name in upper case, or, for a word of
+// kFormulaWords, the letter that its amount has in this file.
+QString formulaKey(const QString &name, bool feesBilled)
+{
+    const QString key = name.toUpper();
+    for (const FormulaWord &entry : kFormulaWords)
+        if (key == entry.word)
+            return QString(feesBilled ? entry.feesBilledLetter : entry.letter);
+    return key;
 }
 
 SqlParams paymentParams(const CoverContext &c)
@@ -479,8 +514,9 @@
 
 void CoverSheet::ComputeDeductions()
 {
-    // The stamp duty, the VAT and the accrual used below all take in the communication tax, so its
-    // figures are renewed first.
+    // The stamp duty, the VAT and the accrual used below all take in the communication tax, and a
+    // formula can read it under the word OIV, so its figures are renewed before any row is
+    // computed.
     RefreshOIV();
     // The withholding drops rows while the walk goes on: walk the keys.
     std::vector<int> ids;
@@ -671,12 +707,20 @@
     rows_.push_back(child);
 }
 
-// Gives a formula letter its amount, or nothing for an unknown name. None of the letters reads
+// Gives a formula letter or word its amount, or nothing for an unknown name. None of them reads
 // another deduction row, so a formula's result does not depend on the order in which the rows are
 // walked.
 std::optional<Decimal> CoverSheet::variable(const QString &name) const
 {
-    const QString key = name.toUpper();
+    const QString key = formulaKey(name, feesBilled());
+    // The word means the fees on top of the price. Where the price includes them, or the file buys
+    // no electricity, it is zero and not unknown, so "(E + DAGITIM) * 0.01" serves every file and
+    // never counts fees that E already holds.
+    if (key == kFeesWord)
+        return feesBilled() ? record_.dagitimBedeli : Decimal();
+    // The payment's whole communication tax, whether the unit prices include it or it is added.
+    if (key == kOivWord)
+        return oivToplam_;
     if (key == QLatin1String("A"))
         return record_.icmalToplam;
     if (key == QLatin1String("B"))
@@ -688,7 +732,8 @@
     if (key == QLatin1String("E"))
         return record_.buHakedisTutari;
     // The same letter can mean two things: G is the accrual in an ordinary file but the VAT where
-    // fees are billed. H is known in the second case only.
+    // fees are billed. H is known in the second case only. The words KDV and TAHAKKUK have no such
+    // double meaning: formulaKey has already turned them into the letter that is right here.
     if (feesBilled()) {
         // The fees stand as F; VAT and the accrual move down a letter.
         if (key == QLatin1String("F"))
@@ -712,8 +757,9 @@
 
 Decimal CoverSheet::formulaValue(const DeductionRow &row) const
 {
-    // Set when the formula asks for L and the payment has none. If the parse then fails, the whole
-    // formula yields zero, not just the term with L.
+    // Set when the formula asks for the price difference, as L or as FIYATFARKI, and the payment
+    // has none. If the parse then fails, the whole formula yields zero, not just the term with the
+    // price difference.
     bool priceDifferenceMissing = false;
     TMathParser parser;
     // The parser calls this during Parse, while the locals it captures by reference are still
@@ -723,7 +769,7 @@
         found = known.has_value();
         if (found)
             value = *known;
-        else if (name.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0)
+        else if (formulaKey(name, feesBilled()) == QLatin1String("L"))
             priceDifferenceMissing = true;
     };
     // Formulas are typed with a decimal comma as often as with a point.
@@ -734,8 +780,8 @@
     // A payment without price difference deducts nothing on it.
     if (priceDifferenceMissing)
         return Decimal();
-    // An unknown letter other than L or a broken formula ends the computation with the row's name,
-    // the position and the formula, so the user can find it.
+    // Any other unknown letter or word, or a broken formula, ends the computation with the row's
+    // name, the position and the formula, so the user can find it.
     throw AppError(QStringLiteral("\"%1\" kesintisinin formülü hesaplanamadı (%2. karakter): %3")
                        .arg(row.aciklama.trimmed())
                        .arg(parser.Position())
